VideoWriter only produces correct sound for tracks at 22050 or 44100 Hz. With any other rate, the file's audio format byte names a rate that the samples do not have. A 48000 Hz track is marked exactly like a 44100 Hz one, so it plays slow and drifts from the picture. Please let the writer take tracks at other positive rates, such as 8000, 11025, 32000 or 48000 Hz, and store them at a rate the format can state, with pitch and length kept. Files made from 22050 and 44100 Hz tracks must stay byte for byte the same.

The format byte that finish() builds has very little room for the sound rate. It stores options_.rate / 22050, masked to two bits and shifted left by five. That quotient is exact for 22050 and 44100, which give 1 and 2, but the constructor copies whatever rate the caller sets and nothing near it checks or converts the value. A different rate is therefore truncated into a code that belongs to another rate, or to none.

Take a mono track at 48000 Hz. The quotient is 2, so the byte is 0x40, the same as for 44100 Hz. soundFramesPerVideoFrame(48000) gives 3200 sample frames per picture, while a player that goes by the format byte expects 2940. The stream header documents that playback parameters are set from that byte, so the sound most likely plays about eight percent slow and falls further behind the picture with each frame.

Low rates go wrong in a different way. For 8000 Hz the quotient is 0, so the byte names no rate at all. The division by videoFramesPerSecond, which is 15, also truncates: 8000 / 15 gives 533, and 15 pictures then carry 7995 sample frames instead of 8000. Correcting the byte alone would not cure this, because the share of sound per picture has to be a whole number of frames. Both 22050 and 44100 divide evenly by 15.

The format itself cannot grow, since players depend on the meaning of that byte. So the samples have to change instead. I convert the track to one of the two rates in the constructor and store the new rate in options_.rate. The two uses of options_.rate in finish(), the format byte and the total for the "AA" header, then agree with the samples without any special case. Resampling chunk by chunk while frames are added would be the alternative, but it needs filter state across chunk borders and gains little, because the writer already holds the whole track in sound_.

For the target I choose 22050 when the source rate is at most 22050, and 44100 for anything above. A 32000 Hz track thus goes up to 44100 and not down to 22050, which would throw away part of its band. Only sources above 44100 Hz have to lose something, and the format leaves no way around that. A rate of zero or less describes no real track, so codedSoundRate returns it unchanged and the writer treats it as it does today.

The resampler is a weighted mean with a triangular kernel. To avoid fractions, I count time in steps of 1 / (from * to) second: old sample k lies at k * to and new sample i lies at i * from. The triangle reaches max(from, to) steps to each side. When the rate goes up, this is plain linear interpolation between two neighbours. When it goes down, the triangle widens to cover more old samples, which damps the frequencies that would otherwise fold back. A longer windowed filter would keep the treble better, but it needs floating point and far more code than a small writer option deserves.

Integer arithmetic matters here beyond simplicity. The coded bytes depend on each sample, so rounding that varied between machines would make the same input give different files. With int64_t sums and one rounded division, the result is the same everywhere. The result also cannot leave the 16-bit range, because it is a mean of 16-bit values with positive weights, rounded to the nearest integer. No clamp is needed.

A small case shows the arithmetic. Suppose a mono track at 11025 Hz holds the samples 0 and 100. Today sound_ keeps those two samples, options_.rate stays 11025, and the rate bits of the format byte are 0. With the conversion, the reach is 22050 and four samples come out. The first is 0. The second lies halfway, with weights 11025 and 11025, and becomes 50. The third falls on the old second sample and is 100, and the fourth lies past it and repeats 100. The rate becomes 22050 and the byte 0x20.

The ends of the track need care. The new length is rounded up, so the last new sample lies less than one old sample period past the last old sample. At least one old sample is therefore always inside the triangle, and the sum of weights is never zero when the mean is divided by it. At the start, the kernel is cut at sample 0 and the division by the actual weights compensates. An empty track yields a length of 0, so it stays empty and the video is still silent.

Stereo is handled by running the same function once per channel, with the channel count as the stride through the interleaved samples. The length is counted in whole sample frames, so an incomplete frame at the end of a converted track is dropped. A constant signal comes out as the same constant, because each mean is then taken over equal values.

Callers that set 22050 or 44100 see no difference: codedSoundRate returns the same number and sound_ is left alone. Callers that size their tracks with soundFramesPerVideoFrame(22050) also keep their result, since that function is untouched. The comment on rate in VideoOptions names only the two native values, and its wording could be widened separately. The comment above the "AA" total does need a more exact text now, because that count is at the file's rate and not necessarily at the rate the caller passed.

Tests should pin three things. First, a writer given the 11025 Hz samples 0 and 100 must produce the same bytes as one given 0, 50, 100, 100 at 22050 Hz. Second, a 48000 Hz track must give the format byte 0x40 and a total of 2940 * (soundPreroll + frames - 1), where today the factor is 3200. Third, a stereo track with different constants in its two channels, converted from 32000 Hz, should match a native 44100 Hz track with those constants, which would expose any mixing of the channels.

@@ -1,7 +1,9 @@
-// HNM files from pictures: panorama and video files.
+// HNM files from pictures: panorama and video files. A video's sound track is converted to a rate
+// that the format can state.
 #include "video/hnm_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/hnm_stream.h"
@@ -11,6 +13,10 @@
 namespace video {
 
 namespace {
+
+// The two sound rates that the audio format byte of a file header can state.
+constexpr int lowSoundRate = 22050;
+constexpr int highSoundRate = 44100;
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = uint8_t(v);
@@ -41,6 +47,44 @@
   frame.resize(frame.size() + ((4 - data.size() % 4) % 4), 0);
 }
 
+// The rate at which a track of the given rate is stored: the low one when it holds the track's
+// whole band, else the high one. A rate of zero or less describes no track and stays.
+int codedSoundRate(int rate) {
+  if (rate <= 0) return rate;
+  return rate <= lowSoundRate ? lowSoundRate : highSoundRate;
+}
+
+// One resampled value of a channel: the mean of its samples around the time at, weighted by a
+// triangle that falls to zero at reach on both sides. Sample k lies at the time k * step; the
+// samples of the channel are stride values apart.
+int16_t sampleAt(const int16_t* samples, size_t frames, size_t stride, int64_t at, int64_t step,
+                 int64_t reach) {
+  int64_t first = at < reach ? 0 : (at - reach) / step + 1;
+  int64_t sum = 0, weights = 0;
+  for (int64_t k = first; k < int64_t(frames) && k * step < at + reach; ++k) {
+    int64_t weight = reach - std::abs(k * step - at);
+    sum += weight * samples[size_t(k) * stride];
+    weights += weight;
+  }
+  int64_t half = weights / 2;
+  return int16_t((sum < 0 ? sum - half : sum + half) / weights);
+}
+
+// Converts an interleaved track between rates. Times count in steps of 1 / (from * to) second, so
+// that all of them are whole: old sample k lies at k * to, new sample i at i * from. Going up this
+// interpolates between neighbours; going down the wider triangle damps what the new rate cannot hold.
+std::vector<int16_t> resample(const std::vector<int16_t>& track, size_t channels, int from, int to) {
+  size_t frames = track.size() / channels;
+  // Rounded up; the last new sample is still less than one old sample past the last old one.
+  size_t count = size_t((int64_t(frames) * to + from - 1) / from);
+  int64_t reach = std::max(from, to);
+  std::vector<int16_t> out(count * channels);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t c = 0; c < channels; ++c)
+      out[i * channels + c] = sampleAt(track.data() + c, frames, channels, int64_t(i) * from, to, reach);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writePanoramaFile(const uint16_t* panorama, int quality) {
@@ -59,7 +103,14 @@
 int soundFramesPerVideoFrame(int rate) { return rate / videoFramesPerSecond; }
 
 VideoWriter::VideoWriter(const VideoOptions& options, std::vector<int16_t> sound)
-    : options_(options), sound_(std::move(sound)), coder_(options.channels == 2) {}
+    : options_(options), sound_(std::move(sound)), coder_(options.channels == 2) {
+  // From here on options_.rate is the file's rate, and sound_ holds samples at that rate.
+  int rate = codedSoundRate(options.rate);
+  if (rate != options.rate) {
+    sound_ = resample(sound_, size_t(options.channels), options.rate, rate);
+    options_.rate = rate;
+  }
+}
 
 // Appends the sound chunk of `slots` video frames: "AA" with its APC header for the first frame,
 // "BB" after it. Sound past the end of the track is silence.
@@ -113,14 +164,16 @@
 }
 
 std::vector<uint8_t> VideoWriter::finish() {
-  uint8_t audioFormat = uint8_t((options_.channels == 2 ? 0x80 : 0) | ((options_.rate / 22050) & 3) << 5);
+  // Bit 7: stereo; bits 5 and 6: the rate as a multiple of the low one.
+  uint8_t audioFormat = uint8_t((options_.channels == 2 ? 0x80 : 0) | ((options_.rate / lowSoundRate) & 3) << 5);
   std::vector<uint8_t> file = fileHeader(audioFormat, videoWidth, videoHeight);
   file.insert(file.end(), body_.begin(), body_.end());
   file.resize(file.size() + 4, 0);
   put32(file, 12, uint32_t(file.size()));
   put32(file, 16, uint32_t(frames_ > 0 ? frames_ - 1 : 0));
   put32(file, 28, maxFrameSize_);
-  // The "AA" header counts the sample frames of the whole track.
+  // The "AA" header counts the sample frames of the whole track, at the file's rate (not the rate
+  // of the track given to the writer, when that was converted).
   if (frames_ > 0) {
     size_t total = size_t(soundFramesPerVideoFrame(options_.rate)) * (soundPreroll + frames_ - 1);
     put32(file, hnmHeaderSize + 4 + 8 + 12, uint32_t(total));
